The statistics benchmark always measures recordings of 29, 290 and 2,900 readings. Anyone who wants to see how the service, the page and the PDF behave at another size, or who wants to repeat one size quickly, has to change the source.

Let `--readings N[,N...]` choose the sizes: different numbers from 1 to 10,000. A list that does not fit should be refused with a message and exit code 2 before the database starts. Where the chosen sizes leave the time limits or the statement comparison unchecked, the output should say so. Without the option, results stay as they are.

The benchmark walks over a fixed list, `{29, 290, 2900}`, and stores the statement counts in `counts[3][3]`, whose first index is the position in that list. The only option it reads in `main` is `--runs`. The sizes are therefore a property of the source, and trying 1,000 or 5,000 readings means changing and rebuilding the program.

That is awkward because size is the variable this benchmark exists to examine. It asks whether the number of statements grows with the readings and how long a day of 290 takes. Someone who works on the page wants to run 290 alone many times, and someone who suspects a slow loop wants a size beyond 2,900. Both are questions of input, so they belong on the command line.

Three things depend on there being exactly three known sizes. The array has three rows, the final comparison names rows 0, 1 and 2 by index, and the time limits fire only for `readings == 290`. The loop body itself takes the size from `readings` and the period from `900 + row`, so it already works for a list of any length.

I add a function `ReadingsArg` that looks for `--readings` and splits the next argument at the commas. It returns the default list when the option is absent and an empty list when the value is not usable. An empty list is a safe signal, because a usable list always holds at least one size. `--runs` keeps its own parser, which probably skips arguments it does not know, since the page benchmarks already combine it with `--server`.

The upper bound comes from `Seed`. Each reading gets the id `PeId * 10000 + i`, so period 900 owns the ids 9000000 to 9009999. A size of 12,000 would run on to 9011999 and take ids that belong to period 901, and the inserts of the next size would then probably fail on a duplicate key. The present comment warns of this, but with a fixed list nothing has to enforce it. Once the size comes from outside, something must, so I give the block size the name `PeriodIds` and use it both for the ids and for the bound.

Exactly 10,000 is allowed: `i` then runs from 0 to 9999, and the last id of period 900 is 9009999, one below the first id of period 901. The lower bound is 1, because a recording without readings has no statistics to measure. Zero, negative numbers, words and empty parts such as the one in `290,,2900` are all refused. A missing value after `--readings` becomes an empty text, which gives a single empty part and is refused in the same way.

I also refuse a size that occurs twice. Two recordings of 290 readings would make the statement comparison pass without saying anything about growth. With different sizes guaranteed, two or more entries always mean a real comparison, and the check for that is simply the length of the list.

A bad list ends the program with exit code 2 and a message on stderr. Code 1 stands for a missed limit, and code 2 already stands for a start that failed, so a refused argument belongs with the latter. The check comes directly after `runs` is read, before the settings file is copied and the data module is started, so there is nothing to clean up beyond what the destructors do. Falling back to the defaults instead would be worse, because the user would read figures for sizes that were never asked for.

For the counts I replace the array with a `std::vector` of `std::array<qint64, 3>`, one entry per size. The inner dimension stays fixed, because the three steps (service, page and PDF) do not change. The comparison then checks every later entry against the first one and stops at the first difference, so a step still adds at most one failure. For three sizes this is equivalent to the present condition: 12, 12 and 13 fail both ways, and three equal numbers pass both ways. Because it tests for inequality, the order of the sizes does not matter, and `2900,29` is as good as `29,2900`.

The subtle part is what a chosen list leaves unchecked. With `--readings 1000` no recording has 290 readings, so neither the 100 ms limit nor the 1 s limit is ever tested, and with a single size there is nothing to compare. Exit code 0 would then look like a full pass. I considered scaling the limits to other sizes, but that would invent requirements that nobody has set. Printing one line for each check that did not take place is honest and leaves the exit code to real failures.

Two inputs show the difference. With `--readings 290,5000` the present loop still measures 29, 290 and 2,900 readings. The new loop seeds period 900 with ids 9000000 to 9000289 and period 901 with ids 9010000 to 9014999, prints two rows, applies the time limits to the first and compares the statements of both. With `--readings 290,12000` the new code prints the expected form and returns 2, because 12000 is above `PeriodIds`.

One trap deserves a mention. The comments write the largest default as 2,900 with a separator, but on the command line `2,900` means the two sizes 2 and 900. Nothing can tell the two meanings apart, and each row of the table starts with its number of readings, so the mistake shows at once. The column is four digits wide, so a row of 10,000 readings is shifted by one character. I leave the format alone, because widening it would alter the output of the default run.

The default run must stay as it is. The default list holds 290 and has three sizes, so neither of the new lines appears, the periods are still 900 to 902, and the ids are computed from the same number. The texts for a missed limit and for growing statements stay the same too. The comment above `Seed`'s id, the one above the counts and the one above the comparison speak of fixed sizes or a bare number, so they need new wording, and the header has to describe the option and exit code 2.

A check of this change should cover the run without the option, which prints three rows and no notes. It should also cover a single size of 290 (one row, plus the note that nothing was compared), a pair without 290 (the note on the time limits), and the bounds 1, 10000 and 10001. The refused forms are worth one try each: no value, a word, an empty part, zero and a repeated size. Each of them should end with exit code 2 before any row is printed.

@@ -1,11 +1,16 @@
-// The 24-hour statistics of a period of 29, 290 and 2,900 readings in an embedded copy of the
-// product database: the statistics service alone, the statistics page (figures, page file,
-// browser) and the profile sheet written as PDF with the Sys/Dia page's charts. Prints each
-// step's time (best of --runs, default 5) and the statements it ran; exits with 1 when the
-// number of statements grows with the readings, the page of 290 readings takes 100 ms or more,
-// or its PDF 1 s or more.
+// The 24-hour statistics of a period of 29, 290 and 2,900 readings (or of the sizes given with
+// --readings) in an embedded copy of the product database: the statistics service alone, the
+// statistics page (figures, page file, browser) and the profile sheet written as PDF with the
+// Sys/Dia page's charts. Prints each step's time (best of --runs, default 5) and the statements
+// it ran; exits with 1 when the number of statements grows with the readings, the page of 290
+// readings takes 100 ms or more, or its PDF 1 s or more, and with 2 when --readings is refused
+// or the database copy cannot be started.
 //
-//   build/benchmarks/abpm_statistics_bench [--runs N]
+// --readings takes different numbers from 1 to 10,000, separated by commas and written without
+// a thousands separator. The time limits need a recording of 290 readings and the comparison of
+// the statements needs two sizes; the output says when the list leaves one of them unchecked.
+//
+//   build/benchmarks/abpm_statistics_bench [--runs N] [--readings N[,N...]]
 
 #include "BenchDMMain.h"
 #include "qvu/db/QvuFBStatement.h"
@@ -17,12 +22,42 @@
 #include "vitalog/reports/Bib2430Printouts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The ids of single_measures set aside for each period, and so the most readings it can have.
+constexpr int PeriodIds = 10000;
+
+// The recording sizes of "--readings N[,N...]" in the order given, Defaults without the option.
+// Empty when the list cannot be used: a part that is no number from 1 to PeriodIds, or a size
+// given twice, which would compare a recording with its like.
+QList<int> ReadingsArg(int argc, char **argv, const QList<int> &Defaults)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--readings")
+            continue;
+        // A missing value counts as an empty text, whose one empty part is refused below.
+        const QList<QByteArray> parts = QByteArray(i + 1 < argc ? argv[i + 1] : "").split(',');
+        QList<int> sizes;
+        for (const QByteArray &part : parts) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1 || size > PeriodIds || sizes.contains(size))
+                return {};
+            sizes.append(size);
+        }
+        return sizes;
+    }
+    return Defaults;
+}
 
 // A recording of Count readings every five minutes from 08:00, night from 22:00 to 06:00.
 void Seed(TDMMain &Dm, int PeId, int Count)
@@ -48,9 +83,10 @@
         // as night.
         const double hour = (when - std::floor(when)) * 24;
         const bool night = hour >= 22 || hour < 6;
-        // Each period has its own block of 10,000 ids (period 902 with 2,900 readings takes
-        // 9020000 to 9022899), so a Count above 10,000 would run into the next period's block.
-        st.ParamByName(QStringLiteral("id")).SetAsInteger(PeId * 10000 + i);
+        // Each period has its own block of PeriodIds ids (period 902 with 2,900 readings takes
+        // 9020000 to 9022899). A larger Count would run into the next period's block, which is
+        // why ReadingsArg refuses it.
+        st.ParamByName(QStringLiteral("id")).SetAsInteger(PeId * PeriodIds + i);
         st.ParamByName(QStringLiteral("pe")).SetAsInteger(PeId);
         // The product is taken before the remainder, so systolic values run from 125 to 154 by day
         // and from 105 to 134 by night.
@@ -78,6 +114,13 @@
     BenchMeasures::PrepareGuiBench(dir);
     QApplication app(argc, argv);
     const int runs = BenchMeasures::RunsArg(argc, argv, 5);
+    const QList<int> sizes = ReadingsArg(argc, argv, {29, 290, 2900});
+    // Refused before the database is copied, with the exit code of a failed start: no limit was
+    // missed.
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--readings: expected different numbers from 1 to %d, separated by commas\n", PeriodIds);
+        return 2;
+    }
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vitalognx.qsf"),
                 dir.path() + QStringLiteral("/vitalognx.qsf"));
     TDMMain *dm = BenchMeasures::StartDMMain(dir);
@@ -95,10 +138,10 @@
     // Never shown here; it only lends its two charts to the printout, so its size is set by hand.
     TFra2430ProfileSysDia profile;
     profile.resize(1250, 700);
-    // First index: the recording size in loop order; second: service, page, PDF.
-    qint64 counts[3][3] = {};
+    // One entry per recording size in loop order: the statements of service, page and PDF.
+    std::vector<std::array<qint64, 3>> counts;
     int row = 0;
-    for (int readings : {29, 290, 2900}) {
+    for (int readings : sizes) {
         const int pe = 900 + row;
         Seed(*dm, pe, readings);
         // The query was opened before this period existed, so it is refreshed before the key can
@@ -122,9 +165,7 @@
         });
         std::printf("%4d readings: service %6.2f ms (%lld statements)   page %6.2f ms (%lld)   profile-sheet PDF %7.1f ms (%lld)\n",
                     readings, service.Ms, service.Statements, shown.Ms, shown.Statements, pdf.Ms, pdf.Statements);
-        counts[row][0] = service.Statements;
-        counts[row][1] = shown.Statements;
-        counts[row][2] = pdf.Statements;
+        counts.push_back({service.Statements, shown.Statements, pdf.Statements});
         // The time limits apply to the 290-reading day alone; the other sizes serve the statement
         // comparison.
         if (readings == 290 && shown.Ms >= 100) {
@@ -137,13 +178,21 @@
         }
         ++row;
     }
-    // The counts must be equal across all three sizes: 12, 12 and 13 would fail. Each step adds at
-    // most one failure.
+    // A list of --readings can leave a check without its recordings. That is no failure, but the
+    // exit code 0 must not pass for a check that never took place.
+    if (!sizes.contains(290))
+        std::printf("  no recording of 290 readings: the time limits were not checked\n");
+    if (sizes.size() < 2)
+        std::printf("  only one recording size: the statements were not compared\n");
+    // The counts must be equal across all sizes: 12, 12 and 13 would fail. Each step adds at most
+    // one failure, however many sizes differ from the first.
     for (int step = 0; step < 3; ++step)
-        if (counts[0][step] != counts[1][step] || counts[1][step] != counts[2][step]) {
-            std::printf("  the statements of step %d grow with the readings\n", step + 1);
-            ++failures;
-        }
+        for (const std::array<qint64, 3> &count : counts)
+            if (count[step] != counts.front()[step]) {
+                std::printf("  the statements of step %d grow with the readings\n", step + 1);
+                ++failures;
+                break;
+            }
     // The data module goes before its unit is finalized, the order ~TPageBench keeps as well.
     delete dm;
     FinalizeDMMainUnit();
